The embedding invoker states several of its rules twice. The client options are parsed by the same wrapped call both when the client is made and when its arguments are checked. The fallback from an absent optional to JSON null is written out for the key and again for the timeout. The request field "input" is a bare literal in the collision check and in the request. `_invoke` also assembles its request inline next to the awaited call. I want each rule stated once, and the constructor and `_invoke` reduced to their main steps. Client arguments, requests, errors and field order must stay the same.

The clearest duplication is the parsing of client options. `make_openai_em_client` calls `utils::read_client_options` with a lambda around `OpenAIClientOptions::from_client_kwargs`, and `_register_client` does the same with a lambda that captures `this`. The second call exists to refuse bad arguments early, so it is useful only while it parses exactly as the first one does. If someone later passes a further argument in one place and forgets the other, the early check accepts or refuses something different from what the client really takes.

I put that call in one function, `read_openai_em_options`, which takes the arguments as a `const Json&` and returns `OpenAIClientOptions`. The factory still needs a mutable result, because it overwrites `http_client` from the client configuration, and returning by value gives it that. The check in `_register_client` discards the result, as it does today. The return type is safe to spell out, since the present code already hands the parsed value to the `AsyncOpenAI` constructor, which takes `OpenAIClientOptions`.

With that function in place, the order inside `_register_client` can be simpler. Today the arguments go into `client_kwargs_` before the check, and the comment says why: the lambda reads the member. Once the check takes its input as a parameter, that reason is gone, so I check the parameter first and move it into the member afterwards. Both constructors that reach this method, the one here and the Azure subclass's, fail entirely when the check throws, so no caller can observe the different order. The old comment would be false, so it goes too.

The second repetition is in the constructor. The API key and the timeout are both optional, and each is turned into JSON by its own conditional expression that yields the value or `Json(nullptr)`. That is one rule: an absent setting is passed on as an explicit null. A small template, `json_or_null`, states it once. I make it generic over the optional type instead of writing `std::optional<T>`, because the expression needs just a boolean test and a dereference. It therefore accepts whatever the present expressions accept, including the timeout's type in `RetryConfig`.

The null matters, and I want to keep it. Leaving the key out when it is absent looks neater, but it would change `client_kwargs()`, which is public and also serves as the client's identity for a client manager. It would also let a caller's own "api_key" entry in `model_kwargs` survive, whereas today the null replaces it. So `json_or_null` always returns a value, and the assignment always happens.

I also move the whole overlay of client arguments out of the constructor into `openai_em_client_kwargs`. The constructor then has one statement after the base is built. The function takes the options and the retry configuration as parameters, which makes its dependence on the base's configuration visible in its signature. The constructor keeps the comment that `retry_config()` is already built at that point, since that is a fact about construction order and belongs there.

An example shows that the arguments come out the same. Take `model_kwargs` of {"max_retries": 5, "organization": "org-1"}, no API key and a timeout of 30.0. The present code copies the two entries and then assigns the four keys. The existing "max_retries" entry keeps its first position and takes the value of `INVOKER_PROPAGATED_MAX_RETRIES`, which is 0, and "api_key", "base_url" and "timeout" follow "organization". The result holds "api_key" as null and "timeout" as 30.0. The new function performs the same assignments in the same sequence, so both values and order match.

The third repetition concerns the request. `check_duplicate_arguments` looks for "input" and `Key::MODEL`, and `_invoke` then writes `request["input"]` and `request[Key::MODEL]`. The model key is a shared name, while the other is a literal typed in both places. A constant, `kInputKey`, joins the two uses. I declare it as a `std::string_view`, because the range in the check needs both elements to have one type, and indexing the request with `Key::MODEL` shows that such a key works there too.

The assembly of the request moves into `build_openai_em_request`. In `_invoke` it currently takes up most of the body ahead of the call that does the asynchronous work, although none of it is asynchronous. As a plain function it takes the content, the model name, the hyperparameters and the class name, and returns the finished object. The duplicate check becomes its first step, so the request cannot be built through this function without it. `_invoke` is then left with a request, a named closure and an awaited `use_client`.

I considered folding the collision check into the loop that adds hyperparameters, by asking whether the request already contains the key. That would remove the separate list of names, but it would change which error a caller gets. With hyperparameters {"model": "x", "input": "y"}, the present check tries "input" first, so the message names 'input'. A check inside the loop would meet "model" first and name that instead. It would also run after the content has been read, so content that is not plain text would raise `bad_variant_access` before the collision is noticed. The check therefore stays separate and comes first.

Inside the builder I fill a local array and move it into the request, instead of holding a reference to an element of the request while filling it. The present reference is sound, because it is last used before the model is inserted. In an ordered JSON object, though, a later insertion may relocate the elements, so a reordering could leave the reference dangling. A local value has no such condition. For the texts "a" and "b", a model named "m" and hyperparameters {"dimensions": 256}, both forms give {"input": ["a", "b"], "model": "m", "dimensions": 256}.

The lifetime rules around the coroutine do not change. `request` is still a local of the `_invoke` frame, the closure still captures it by reference, and the frame still awaits `use_client` before it ends. The closure also keeps its name outside the `co_await` expression, which the existing comment requires for g++ 12. I leave `request` non-const, so that `embeddings.create` receives exactly the kind of argument it receives now. The temporaries from `model_name()` live until the builder returns, which is long enough because it copies the name.

I leave the release helper alone, even though it is a short free function. It receives the shared pointer by value, so its coroutine keeps the mixin alive by itself, and a member coroutine reading `clients_` would lose that. The copies of the arguments and configuration captured by the client factory stay for a similar reason: a client built later must not depend on the invoker's members.

Since this is a refactoring, the existing tests should pass unchanged. The results worth pinning down are the exact serialized request, including its field order, and the refusal when both reserved names are present, where the message must name 'input'. On the construction side, a test should compare `client_kwargs()` for an absent key and for a caller's "max_retries" of 5, and confirm that an unknown client argument still fails at construction and not at the first call.

@@ -23,15 +23,41 @@
 
 using openai_schema::Key;
 using provider_clients::openai::AsyncOpenAI;
+using provider_clients::openai::OpenAIClientOptions;
 
 namespace openai_em_detail {
+
+// The request field that holds the texts.
+constexpr std::string_view kInputKey = "input";
+
+// An absent setting is passed on as an explicit null.
+template <class Optional>
+Json json_or_null(const Optional& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// The caller's entries come first, and the four keys below replace any of the same name, e.g. a
+// caller's max_retries of 5 becomes INVOKER_PROPAGATED_MAX_RETRIES.
+Json openai_em_client_kwargs(const OpenAIEMInvoker::Options& options, const vorn_core::RetryConfig& retry_config) {
+  Json kwargs = own_model_kwargs(options.model_kwargs);
+  kwargs[Key::API_KEY] = json_or_null(options.api_key);
+  kwargs[Key::BASE_URL] = options.base_url;
+  kwargs[Key::TIMEOUT] = json_or_null(retry_config.timeout);
+  kwargs[Key::MAX_RETRIES] = INVOKER_PROPAGATED_MAX_RETRIES;
+  return kwargs;
+}
+
+// Reads the client's options from its arguments; arguments the client cannot take are refused.
+OpenAIClientOptions read_openai_em_options(const Json& client_kwargs) {
+  return utils::read_client_options(
+      [&client_kwargs] { return OpenAIClientOptions::from_client_kwargs(client_kwargs); });
+}
 
 std::shared_ptr<client_management::ManagedClient> make_openai_em_client(
     const Json& client_kwargs, const std::shared_ptr<const schema::ClientConfig>& client_config) {
   // The options are parsed from the client arguments, and an HTTP client from the client
   // configuration replaces any that the arguments gave.
-  auto options = utils::read_client_options(
-      [&client_kwargs] { return provider_clients::openai::OpenAIClientOptions::from_client_kwargs(client_kwargs); });
+  auto options = read_openai_em_options(client_kwargs);
   if (client_config && client_config->http_client()) options.http_client = client_config->http_client();
   auto client = std::make_shared<AsyncOpenAI>(std::move(options));
   // Closing only drops the client's own connections; it never blocks, so it runs in place.
@@ -43,7 +69,7 @@
 void check_duplicate_arguments(const Json& hyperparameters, const std::string& class_name) {
   // A hyperparameter named "input" or named as the model key throws ProviderInvalidArgsError
   // before any request is built.
-  for (std::string_view key : {std::string_view("input"), Key::MODEL}) {
+  for (std::string_view key : {kInputKey, Key::MODEL}) {
     if (hyperparameters.contains(key)) {
       throw exceptions::ProviderInvalidArgsError(exceptions::InvokerErrorArgs{
           .message = "The hyperparameter '" + std::string(key) +
@@ -51,6 +77,22 @@
           .class_name = class_name});
     }
   }
+}
+
+// The body of one embeddings request. The ordered object keeps the order input, model, then
+// hyperparameters.
+Json build_openai_em_request(const EMFormattedContent& content, const std::string& model_name,
+                             const Json& hyperparameters, const std::string& class_name) {
+  check_duplicate_arguments(hyperparameters, class_name);
+  Json input = Json::array();
+  // Every item must be an original text content; otherwise std::get throws bad_variant_access.
+  for (const auto& item : content) input.push_back(std::get<std::string>(std::get<EMContent>(item)));
+  Json request = Json::object();
+  request[kInputKey] = std::move(input);
+  request[Key::MODEL] = model_name;
+  // Collisions with input and model were refused above, so hyperparameters only add fields here.
+  for (const auto& [key, value] : hyperparameters.items()) request[key] = value;
+  return request;
 }
 
 boost::asio::awaitable<void> release_openai_em_clients(std::shared_ptr<client_management::PersistentClientMixin> clients) {
@@ -79,26 +121,17 @@
                                       .name = options.model_name,
                                       .path = utils::get_openai_model_id_path(options.base_url)},
                       openai_traits("OpenAIEMInvoker"), base_em_options(options)) {
-  // The caller's entries come first, and the four keys below replace any of the same name, e.g. a
-  // caller's max_retries of 5 becomes INVOKER_PROPAGATED_MAX_RETRIES.
-  Json kwargs = own_model_kwargs(options.model_kwargs);
-  kwargs[Key::API_KEY] = options.api_key ? Json(*options.api_key) : Json(nullptr);
-  kwargs[Key::BASE_URL] = options.base_url;
   // retry_config() is the base's configuration, already built from the options; this is why the
   // delegating constructor must run first.
-  kwargs[Key::TIMEOUT] = retry_config().timeout ? Json(*retry_config().timeout) : Json(nullptr);
-  kwargs[Key::MAX_RETRIES] = INVOKER_PROPAGATED_MAX_RETRIES;
-  _register_client(std::move(kwargs));
+  _register_client(openai_em_detail::openai_em_client_kwargs(options, retry_config()));
 }
 
 OpenAIEMInvoker::~OpenAIEMInvoker() = default;
 
 void OpenAIEMInvoker::_register_client(Json client_kwargs) {
-  // Stored before the check because the lambda below reads the member.
+  // Options the client cannot take are refused now rather than at the first call.
+  (void)openai_em_detail::read_openai_em_options(client_kwargs);
   client_kwargs_ = std::move(client_kwargs);
-  // Options the client cannot take are refused now rather than at the first call.
-  (void)utils::read_client_options(
-      [this] { return provider_clients::openai::OpenAIClientOptions::from_client_kwargs(client_kwargs_); });
   // The factory keeps its own arguments, so a client built late never reads a changed invoker.
   clients_ = std::make_shared<client_management::PersistentClientMixin>(client_management::PersistentClientMixin::Settings{
       .client_config = client_config(),
@@ -118,16 +151,7 @@
 
 boost::asio::awaitable<std::vector<Vector>> OpenAIEMInvoker::_invoke(const EMFormattedContent& content,
                                                                      const Json& hyperparameters) {
-  openai_em_detail::check_duplicate_arguments(hyperparameters, class_name());
-  Json request = Json::object();
-  // Input is created first, so the ordered request keeps the order input, model, then
-  // hyperparameters.
-  Json& input = request["input"] = Json::array();
-  // Every item must be an original text content; otherwise std::get throws bad_variant_access.
-  for (const auto& item : content) input.push_back(std::get<std::string>(std::get<EMContent>(item)));
-  request[Key::MODEL] = model_name();
-  // Collisions with input and model were refused above, so hyperparameters only add fields here.
-  for (const auto& [key, value] : hyperparameters.items()) request[key] = value;
+  Json request = openai_em_detail::build_openai_em_request(content, model_name(), hyperparameters, class_name());
   // Named before the co_await: g++ 12 destroys a closure built inside the awaited
   // expression twice.
   auto call = [&request](std::shared_ptr<client_management::ManagedClient> managed)
